Several read-back checks in the exchange transfer tests can pass on bytes that were already in TransferBuffer before the read, so a read that stored nothing could go unnoticed. Make those checks prove that the data came from the instrument. Also cover what the memory transfers still leave open: complete TransferWords contents for the sensor table and a result page, general writes of 8 to 12 bytes and of 249, short result pages, a single erased block, the last result page after a full erase, and the first and last lists together with the memory next to them.

The weakness that matters most here is in the read-backs. FillBuffer puts the bytes to write into TransferBuffer, and the read functions deliver their result into that same TransferBuffer. When a test writes a block, reads it back and compares Buffer with what it wrote, the expected bytes may already be there before the read starts. If a read returned true but stored nothing, the comparison could still succeed.

The sensor table case shows this well. The test fills the buffer with the 46-byte table and writes it, then fills the first 8 bytes with the mark and writes that. When ReadSensorTable runs, bytes 8 to 45 of the buffer are still those of the table. The comparison of Buffer(0, 46) with table therefore only tests the read on the first 8 bytes. The comment above it claims that the instrument kept the bytes, which is more than the check proves for the other 38.

The erase case is weaker still. EraseResultMemory fills TransferBuffer itself with 0xFF, and the next check reads page 0 and expects 246 bytes of 0xFF. Suppose ReadResultPage stores nothing: today Buffer(0, 246) is still all 0xFF and the check passes. If the buffer is zeroed before the read, the same fault leaves 246 zero bytes and the check fails, while a working read still brings 0xFF from the instrument.

The list test has the same problem in part 0 of the list, because the buffer still begins with the first 128 bytes of the 1024 just written. Later parts are compared against different content, so they are sound already. The paced test writes the list names and reads them straight back, so its whole 128-byte comparison can be met by leftovers.

I want one small helper, ForgetTransferData, that zeroes TransferBuffer and TransferWords, called right before a read-back. I considered filling the buffer with unrelated pattern bytes, but zero is simpler and differs from both the 0xFF of erased memory and the data these tests write. Clearing inside FillBuffer would not help, because the stale bytes are exactly the ones that FillBuffer has to leave for the write. Clearing inside newFrames would hide a side effect in a function that only reads the log.

The same comment in the erase test promises that the first and last pages are empty, yet only page 0 is read there. The last full page starts at record 1459, because 1459 plus 41 records reaches the 1500 slots. Its address is 9216 + 6 * 1459 = 17970, which is 0x4632, so the request must be 3A 06 01 32 46 F6. I add that read, with its frame and its contents, so that the comment becomes true.

TransferWords deserves more than one element. At present only word 21 is compared after the sensor table read. I keep that check, since it spells out the byte order, and compare all 23 words of the table as well as the 123 words of a result page. WordsOf computes the expected values from the bytes independently of the engine. It goes through uint8_t, since a plain char may be negative and would spoil the sum.

ReadMemory and WriteMemory are the general calls of the transfer interface, and their lengths need direct coverage. The interesting lengths for writing are around the frame size: 8 bytes fit in one frame, while 9, 10, 11 and 12 need a second frame starting four bytes later that carries 5, 6, 7 or 8 bytes. For ten bytes at 0x2800 I spell both frames out by hand: the first has length 0x0E and count 8, and the second has length 0x0C, address 0x2804 and count 6. The remaining lengths go through WriteFrames, which states the same rule.

The upper end is 249 bytes, the most that the general read accepts, since the six header bytes then bring the reply to 255. I write and read that length at 0x2FF0, so the transfer also crosses a 256-byte address boundary. The paced test gets the same length, because a long reply that arrives in many pieces is where assembly is most likely to go wrong. There I also check that the read adds exactly one request to the instrument's log.

For data that I write myself I use CountingBytes rather than a slice of the pattern memory. Its values run from 0x40 to 0xEF, so neighbours differ and 0x3A never occurs. The reply reader looks for that byte as the start of a reply, and a reply that happens to end in it may be held back and requested again. These new cases are about lengths and addresses, so I do not want their exact frame lists to depend on that behaviour. Where I only read neighbouring pattern bytes, I compare the data and leave the frame count alone.

ReadResultPage takes an optional record count, which the present page checks leave at its default. I write twenty records at slot 1480 and read them with a count of 20, which must ask for 120 bytes at 0x46B0. Then I read slot 1499 alone, which must ask for 6 bytes at 0x4722 and return the last six bytes written. The general read in ModeReadMemory2 is pinned against ReadSignalRecord: for the same address and size it must send the same request and return the same data.

Neighbouring memory is the other half of a write test. List 1 begins at 1024 and list 8 ends at 9215, directly below the test records, so an off-by-one at either end would damage other data. I write both, read both back, and check sixteen bytes on each side of each. After the table and mark writes I check bytes 46 to 109 and 118 to 127. For one erased block I take the middle one, 12216 to 15215, and read sixteen bytes across each edge, half of them kept and half erased.

Two fixture helpers keep this readable. writeAndReadBack holds the write, the frame comparison, the clearing and the read in one place, with a trace giving the length and address so that a failure in the loop can be located. readList clears before each of the eight parts, and list 3 uses it in place of its own loop. The existing assertions on frames, sizes and contents all remain. The cost is running time: the single block adds 749 write frames and the two lists add 255 each, which I accept next to the 2247 frames of the full erase.

@@ -20,6 +20,39 @@
 {
     return QByteArray::fromRawData("\x3A\x06", 2) + char(command) + char(address & 0xFF) + char(address >> 8)
            + char(count);
+}
+
+// `count` bytes to write, each different from its neighbours. They run from 0x40 to 0xEF, so none
+// is 0x3A, the start of a frame.
+QByteArray CountingBytes(int count, int first = 0)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += char(0x40 + (first + i) % 0xB0);
+    return bytes;
+}
+
+// The little-endian words in `bytes`; an odd last byte is left out.
+std::vector<int32_t> WordsOf(const QByteArray &bytes)
+{
+    std::vector<int32_t> words;
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        words.push_back(uint8_t(bytes[i]) + 256 * uint8_t(bytes[i + 1]));
+    return words;
+}
+
+// The first `count` words of TransferWords.
+std::vector<int32_t> ReadWords(int count)
+{
+    return std::vector<int32_t>(TransferWords.begin(), TransferWords.begin() + count);
+}
+
+// Written data stay in TransferBuffer, where a read back puts its own. Emptying the buffer before
+// the read makes sure that what is compared came from the instrument.
+void ForgetTransferData()
+{
+    TransferBuffer.fill(0);
+    TransferWords.fill(0);
 }
 
 class ExchangeTransfers : public ::testing::Test {
@@ -52,6 +85,36 @@
     // Used only after a transfer has produced at least one reply.
     QByteArray lastReply() const { return rig.instrument->replies().back(); }
 
+    // Writes `bytes` with the general write and reads them back with the general read, checking
+    // the frames of both.
+    void writeAndReadBack(int address, const QByteArray &bytes)
+    {
+        const int count = int(bytes.size());
+        SCOPED_TRACE(::testing::Message() << count << " bytes at " << address);
+        newFrames();
+        FillBuffer(bytes);
+        ASSERT_TRUE(WriteMemory(address, count));
+        EXPECT_EQ(newFrames(), WriteFrames(address, bytes));
+        ForgetTransferData();
+        ASSERT_TRUE(ReadMemory(address, count));
+        EXPECT_EQ(newFrames(), std::vector{ReadFrame(1, address, count)});
+        EXPECT_EQ(lastReply().size(), count + 6);
+        EXPECT_EQ(Buffer(0, count), bytes);
+        EXPECT_EQ(ReadWords(count / 2), WordsOf(bytes));
+    }
+
+    // The 1024 bytes of a list as the instrument holds them now.
+    QByteArray readList(int list)
+    {
+        QByteArray bytes;
+        for (int part = 0; part < 8; ++part) {
+            ForgetTransferData();
+            EXPECT_TRUE(ReadListPart(list, part));
+            bytes += Buffer(0, 128);
+        }
+        return bytes;
+    }
+
     QByteArray memory = PatternMemory();
     ExchangeRig rig;
     size_t seen = 0;
@@ -66,6 +129,7 @@
     EXPECT_EQ(Buffer(0, 46), memory.left(46));
     // Words are little-endian: word 21 is bytes 42 and 43.
     EXPECT_EQ(TransferWords[21], uint8_t(memory[42]) + 256 * uint8_t(memory[43]));
+    EXPECT_EQ(ReadWords(23), WordsOf(memory.left(46)));
 
     ASSERT_TRUE(ReadInstrumentMark());
     EXPECT_EQ(Buffer(0, 8), memory.mid(110, 8));
@@ -92,6 +156,7 @@
     EXPECT_EQ(newFrames(), std::vector{Hex("3A 06 01 F6 24 F6")});
     EXPECT_EQ(lastReply().size(), 252);
     EXPECT_EQ(Buffer(0, 246), memory.mid(9462, 246));
+    EXPECT_EQ(ReadWords(123), WordsOf(memory.mid(9462, 246)));
 
     // The signal records are read with the second read command.
     ASSERT_TRUE(ReadSignalRecord(FirstSignalRecord));
@@ -101,6 +166,11 @@
     EXPECT_EQ(newFrames(), (std::vector{Hex("3A 06 02 00 02 F0"), Hex("3A 06 02 00 03 F0")}));
     EXPECT_EQ(lastReply().size(), 246);
     EXPECT_EQ(Buffer(0, 240), lastReply().mid(6, 240));
+    // The general read in the second mode asks for a signal record in the same way.
+    ForgetTransferData();
+    ASSERT_TRUE(ReadMemory(SecondSignalRecord, SignalRecordBytes, ModeReadMemory2));
+    EXPECT_EQ(newFrames(), std::vector{Hex("3A 06 02 00 03 F0")});
+    EXPECT_EQ(Buffer(0, SignalRecordBytes), lastReply().mid(6, SignalRecordBytes));
 
     ASSERT_TRUE(ReadMemoryPage(0x4700));
     EXPECT_EQ(newFrames(), std::vector{Hex("3A 06 01 00 47 40")});
@@ -127,10 +197,18 @@
     EXPECT_EQ(newFrames(), std::vector{Hex("3A 0E 05 6E 00 08") + mark});
 
     // Reading back proves the instrument kept the bytes, not only that the frames were right.
+    ForgetTransferData();
     ASSERT_TRUE(ReadSensorTable());
     EXPECT_EQ(Buffer(0, 46), table);
+    ForgetTransferData();
     ASSERT_TRUE(ReadInstrumentMark());
     EXPECT_EQ(Buffer(0, 8), mark);
+    // Untouched: 46 to 109 between the table and the mark, 118 to 127 from the mark's end to the
+    // end of the probe mark.
+    ASSERT_TRUE(ReadMemory(46, 64));
+    EXPECT_EQ(Buffer(0, 64), memory.mid(46, 64));
+    ASSERT_TRUE(ReadMemory(118, 10));
+    EXPECT_EQ(Buffer(0, 10), memory.mid(118, 10));
 }
 
 TEST_F(ExchangeTransfers, ListWritesGoOutInOverlappingFrames)
@@ -153,14 +231,36 @@
     EXPECT_EQ(frames.front(), Hex("3A 0E 05 00 0C 08") + list.left(8));
     EXPECT_EQ(frames.back(), Hex("3A 0E 05 F8 0F 08") + list.right(8));
 
-    QByteArray readBack;
-    for (int part = 0; part < 8; ++part) {
-        ASSERT_TRUE(ReadListPart(3, part));
-        readBack += Buffer(0, 128);
-    }
-    EXPECT_EQ(readBack, list);
+    EXPECT_EQ(readList(3), list);
+    ForgetTransferData();
     ASSERT_TRUE(ReadListNames());
     EXPECT_EQ(Buffer(0, 128), names);
+}
+
+TEST_F(ExchangeTransfers, TheFirstAndLastListsKeepToTheirOwnMemory)
+{
+    const QByteArray first = CountingBytes(1024);
+    FillBuffer(first);
+    ASSERT_TRUE(WriteList(1));
+    EXPECT_EQ(newFrames(), WriteFrames(1024, first));
+
+    const QByteArray last = CountingBytes(1024, 100);
+    FillBuffer(last);
+    ASSERT_TRUE(WriteList(8));
+    const std::vector<QByteArray> frames = newFrames();
+    ASSERT_EQ(frames.size(), 255u);
+    EXPECT_EQ(frames, WriteFrames(8192, last));
+    // The last frame starts at 8192 + 1016 = 0x23F8 and ends just below the result memory.
+    EXPECT_EQ(frames.back(), Hex("3A 0E 05 F8 23 08") + last.right(8));
+
+    EXPECT_EQ(readList(1), first);
+    EXPECT_EQ(readList(8), last);
+    // Sixteen bytes below and above each of the two lists.
+    for (int address : {1008, 2048, 8176, 9216}) {
+        ForgetTransferData();
+        ASSERT_TRUE(ReadMemory(address, 16));
+        EXPECT_EQ(Buffer(0, 16), memory.mid(address, 16)) << "at " << address;
+    }
 }
 
 TEST_F(ExchangeTransfers, EraseCoversExactlyTheResultMemory)
@@ -177,8 +277,16 @@
         EXPECT_EQ(blockFrames.back(), WriteFrame(start + 2992, erased));
     }
 
-    // The first and last pages are empty; the bytes around are untouched.
+    // The first and last pages are empty; the bytes around are untouched. The erase leaves the
+    // buffer full of 0xFF, so it is emptied before each page.
+    ForgetTransferData();
     ASSERT_TRUE(ReadResultPage(0));
+    EXPECT_EQ(Buffer(0, 246), QByteArray(246, '\xFF'));
+    newFrames();
+    // The last page holds records 1459 to 1499 and starts at 9216 + 6 * 1459 = 17970 = 0x4632.
+    ForgetTransferData();
+    ASSERT_TRUE(ReadResultPage(1459));
+    EXPECT_EQ(newFrames(), std::vector{Hex("3A 06 01 32 46 F6")});
     EXPECT_EQ(Buffer(0, 246), QByteArray(246, '\xFF'));
     // 9200 to 9215 lie just below the result memory at 9216 and must be untouched.
     ASSERT_TRUE(ReadMemory(9200, 16));
@@ -188,6 +296,59 @@
     ASSERT_TRUE(ReadMemory(18200, 32));
     EXPECT_EQ(Buffer(0, 16), QByteArray(16, '\xFF'));
     EXPECT_EQ(Buffer(16, 16), memory.mid(18216, 16));
+}
+
+TEST_F(ExchangeTransfers, OneErasedBlockLeavesItsNeighboursAlone)
+{
+    const QByteArray erased(3000, '\xFF');
+    FillBuffer(erased);
+    // The middle block, 12216 to 15215.
+    ASSERT_TRUE(EraseResultBlock(12216));
+    EXPECT_EQ(newFrames(), WriteFrames(12216, erased));
+
+    // Sixteen bytes across each edge: half kept, half erased.
+    ForgetTransferData();
+    ASSERT_TRUE(ReadMemory(12208, 16));
+    EXPECT_EQ(Buffer(0, 8), memory.mid(12208, 8));
+    EXPECT_EQ(Buffer(8, 8), erased.left(8));
+    ForgetTransferData();
+    ASSERT_TRUE(ReadMemory(15208, 16));
+    EXPECT_EQ(Buffer(0, 8), erased.left(8));
+    EXPECT_EQ(Buffer(8, 8), memory.mid(15216, 8));
+}
+
+TEST_F(ExchangeTransfers, GeneralWritesFrameTheirTailsAndAreKept)
+{
+    // Ten bytes at 0x2800: eight in the first frame, then the six from the fifth byte on.
+    const QByteArray ten = CountingBytes(10);
+    FillBuffer(ten);
+    ASSERT_TRUE(WriteMemory(0x2800, 10));
+    EXPECT_EQ(newFrames(), (std::vector{Hex("3A 0E 05 00 28 08") + ten.left(8),
+                                        Hex("3A 0C 05 04 28 06") + ten.mid(4, 6)}));
+
+    // One full frame, then second frames of 5, 6, 7 and 8 bytes.
+    for (int count = 8; count <= 12; ++count)
+        writeAndReadBack(0x2900 + 16 * count, CountingBytes(count, count));
+    // The longest read there is, across a 256-byte boundary.
+    writeAndReadBack(0x2FF0, CountingBytes(249));
+}
+
+TEST_F(ExchangeTransfers, ShortResultPagesAskForTheirRecordsOnly)
+{
+    // The last twenty slots, 1480 to 1499, start at 9216 + 6 * 1480 = 18096 = 0x46B0.
+    const QByteArray records = CountingBytes(120);
+    FillBuffer(records);
+    ASSERT_TRUE(WriteMemory(18096, 120));
+    newFrames();
+    ForgetTransferData();
+    ASSERT_TRUE(ReadResultPage(1480, 20));
+    EXPECT_EQ(newFrames(), std::vector{Hex("3A 06 01 B0 46 78")});
+    EXPECT_EQ(Buffer(0, 120), records);
+    // The very last slot alone is at 18210 = 0x4722.
+    ForgetTransferData();
+    ASSERT_TRUE(ReadResultPage(1499, 1));
+    EXPECT_EQ(newFrames(), std::vector{Hex("3A 06 01 22 47 06")});
+    EXPECT_EQ(Buffer(0, 6), records.right(6));
 }
 
 TEST_F(ExchangeTransfers, ClockAndRegisterTransfers)
@@ -277,8 +438,20 @@
     // effect.
     FillBuffer(memory.mid(30000, 128));
     ASSERT_TRUE(WriteListNames());
+    ForgetTransferData();
     ASSERT_TRUE(ReadListNames());
     EXPECT_EQ(Buffer(0, 128), memory.mid(30000, 128));
+
+    // The longest read there is: its reply of 255 bytes is put together from one request.
+    const QByteArray longest = CountingBytes(249);
+    FillBuffer(longest);
+    ASSERT_TRUE(WriteMemory(0x2800, 249));
+    const size_t before = rig.frames().size();
+    ForgetTransferData();
+    ASSERT_TRUE(ReadMemory(0x2800, 249));
+    EXPECT_EQ(rig.frames().size(), before + 1);
+    EXPECT_EQ(Buffer(0, 249), longest);
+    EXPECT_TRUE(rig.skipped().isEmpty()) << rig.skipped().join('|').toStdString();
     EXPECT_TRUE(rig.messages.texts().isEmpty());
 }
 
